The fuzz target for the number readers leaves two areas unchecked. textToInt16 and textToInt32 also take outside text, but the target does not exercise them, so a wrong tie, a wrong range edge or a text accepted by mistake would pass unnoticed. The read-back check of signedShortestText also skips any double with a zero byte, which includes 0, 1 and 100. Please have the target check both whole-number readers on the fuzzed texts and on written whole numbers, including halves and the range edges, and check finite doubles whatever bytes they hold. Existing checks must stay as strict.

The target compares parseNumber with strtod, but it stops at the double. The program also has textToInt16 and textToInt32, which take the same kind of text, round half to even, and return nullopt when the text is not a number or the result does not fit. Those extra steps are where an off-by-one at a range edge or a wrong tie would sit, and none of the checks touches them.

The second gap comes from the order of the statements. LLVMFuzzerTestOneInput builds the text and returns at once if it contains a zero byte, because strtod would stop there. The block that takes eight bytes as a double comes after that return. The early return is right for text, but it also filters the doubles, for which a zero byte means nothing special.

The loss is larger than it looks. On a little-endian machine 1.0 is six zero bytes followed by F0 and 3F, so today that input returns 0 before signedShortestText is called. The same happens to 0.5, 100 and 0, and the `value == 0 ? 0.0 : value` case can never run, since either zero is mostly zero bytes. Only doubles with eight nonzero bytes are checked, and those are nearly all long fractions. With the byte-based checks ahead of the return, 1.0 is written as " 1" and must read back as exactly 1.

The whole-number readers need the same order. A four-byte input for 32767 holds two zero bytes, so a check placed after the return would miss the very edge it is meant for. I therefore put all the checks that interpret raw bytes first and leave the zero-byte return where it is for the text checks. An input of a matching size that contains no zero byte still goes on to be read as text, so one input can serve both purposes.

For the expected value I want something independent of the code under test. Calling r41::toInt16 on the parsed number would be shorter, but the header describes textToInt16 as parseNumber followed by toInt16, so a rounding fault would probably appear on both sides and cancel out. std::nearbyint is another candidate, but it depends on the current rounding mode. A small template, wholeNumber, uses trunc, the distance from the truncated value, and a parity test with fmod.

That arithmetic has to be exact, or the oracle itself could raise false alarms. Subtracting the truncated part from a double is exact, so a tie is recognised only when it is a real tie. I prefer trunc to floor because, with floor, the fraction of a tiny negative value is a difference from -1 that has to be rounded. When there is a nonzero fraction, the whole part is small enough that moving it by one is exact too.

Numbers beyond the range of a double need a moment's thought. parseNumber reads a too-large text as an infinity, and the existing comparison with strtod already accepts that. In wholeNumber the infinity minus itself is NaN, both comparisons on the fraction are false, and the infinity then fails the range test, so the expected result is nullopt. A too-small text reads as 0 and both readers should give 0. No NaN arises from the decimal forms that parseNumber accepts.

On the text path I feed the strtod value to the new checks, which keeps them anchored to the C library. For "2.5" the current code confirms that parseNumber gives 2.5 and stops; the new code also requires 2 from both readers. For "40000" it requires nullopt from textToInt16 and 40000 from textToInt32. When parseNumber refuses a text such as "12abc", both readers must refuse it as well, which needs an else branch beside the existing condition.

Random text seldom reaches the interesting edges, so whole numbers taken directly from bytes are worth having. A two-byte input covers the 16-bit range and a four-byte input the 32-bit range. Each number is written with std::to_string, which does not use the writers under test, and then again with ".5" appended. For a negative number the half moves away from zero, so the expected value is the number minus 0.5 rather than plus 0.5.

The written halves hit the documented edges exactly. From 32767 comes "32767.5", which rounds to 32768, so textToInt16 must refuse it while textToInt32 gives 32768. From -32768 comes "-32768.5", which goes to the even neighbour -32768 and must be accepted by both. The same pattern holds at the ends of the 32-bit range, where "2147483647.5" must be refused and "-2147483648.5" gives -2147483648. These texts also pin down acceptance, because a reader that refused everything would now fail.

Reading the bytes is the same step for three types, so one helper, valueOfBytes, returns the value when the size matches and nothing otherwise. It copies with memcpy as the double block does, which avoids any alignment concern. The signedShortestText comparison keeps its exact form and its message, and non-finite doubles are still left out. The one expectation that becomes live for the first time is the zero case: negative zero has to come back as positive zero. That fits the header, which puts "-" only before a negative value.

I leave the hexadecimal and octal prefixes of val alone, since strtod offers no matching form and the treatment of leading zeros would have to be settled first. The opening comment should state the new promises and explain that inputs of 2, 4 or 8 bytes have a second meaning, because that matters to anyone preparing seeds. Useful seeds would be the bytes of 1.0, 32767 and -32768, plus the texts "2.5", "-32768.5" and "1e400". Whether an existing corpus already holds such inputs still has to be checked.

@@ -6,6 +6,13 @@
 // reads, give exactly strtod's value, also beyond the range of a double; val
 // agrees with leadingDecimalNumber on decimal texts; signedShortestText reads
 // back as the same double; ParseEngineeringValue always gives a finite number.
+//
+// textToInt16 and textToInt32 give strtod's value rounded half to even where that
+// fits, and refuse the text where it does not or where parseNumber refuses it.
+//
+// An input of 2, 4 or 8 bytes is also taken as the bytes of a 16-bit or 32-bit
+// whole number or of a double, zero bytes included; that number is written as
+// text and read back.
 
 #include "MainModule.h"
 
@@ -16,7 +23,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,12 +47,54 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The value rounded half to even, or nothing where the result does not fit T.
+// Every step is exact; an infinity stays one and fails the range test.
+template <typename T>
+std::optional<T> wholeNumber(double value)
+{
+    double whole = std::trunc(value);
+    const double rest = std::fabs(value - whole);
+    if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0))
+        whole += std::copysign(1.0, value);
+    if (whole < std::numeric_limits<T>::min() || whole > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(whole);
+}
+
 void check(bool condition, const char* what)
 {
     if (!condition) {
         std::fprintf(stderr, "number readers: %s\n", what);
         std::abort();
     }
+}
+
+// number is the value the text stands for, or nothing where it is not a number.
+void checkWholeReaders(const std::string& text, std::optional<double> number)
+{
+    const auto expected16 = number ? wholeNumber<std::int16_t>(*number) : std::nullopt;
+    const auto expected32 = number ? wholeNumber<std::int32_t>(*number) : std::nullopt;
+    check(r41::textToInt16(text) == expected16, "textToInt16 differs from the rounded number");
+    check(r41::textToInt32(text) == expected32, "textToInt32 differs from the rounded number");
+}
+
+// Reads a whole number back from its text, and the tie that ".5" makes of it.
+void checkWrittenWhole(std::int32_t whole)
+{
+    const std::string text = std::to_string(whole);
+    checkWholeReaders(text, static_cast<double>(whole));
+    checkWholeReaders(text + ".5", whole < 0 ? whole - 0.5 : whole + 0.5);
+}
+
+// The input as the bytes of a T, or nothing where its size is another.
+template <typename T>
+std::optional<T> valueOfBytes(const std::uint8_t* data, std::size_t size)
+{
+    if (size != sizeof(T))
+        return std::nullopt;
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
 }
 
 bool isBlank(char c)
@@ -81,6 +132,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Before the test for zero bytes: plain numbers such as 1.0 or 100 hold some.
+    if (const auto value = valueOfBytes<double>(data, size); value && std::isfinite(*value))
+        check(sameDouble(r41::val(r41::signedShortestText(*value)), *value == 0 ? 0.0 : *value),
+              "signedShortestText does not read back");
+    if (const auto whole = valueOfBytes<std::int32_t>(data, size))
+        checkWrittenWhole(*whole);
+    if (const auto whole = valueOfBytes<std::int16_t>(data, size))
+        checkWrittenWhole(*whole);
+
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (text.find('\0') != std::string::npos)
         return 0;  // the readers take texts; strtod would stop at the zero byte
@@ -88,7 +148,11 @@
     if (const auto parsed = r41::parseNumber(text)) {
         // Only the number between blanks and tabs remains.
         const std::size_t first = text.find_first_not_of(" \t");
-        check(sameDouble(*parsed, cStrtod(text.substr(first))), "parseNumber differs from strtod");
+        const double number = cStrtod(text.substr(first));
+        check(sameDouble(*parsed, number), "parseNumber differs from strtod");
+        checkWholeReaders(text, number);
+    } else {
+        checkWholeReaders(text, std::nullopt);
     }
 
     const std::string clean = withoutBlanks(text);
@@ -100,14 +164,6 @@
             check(sameDouble(r41::val(text), decimal), "val differs from leadingDecimalNumber");
     }
 
-    if (size == sizeof(double)) {
-        double value;
-        std::memcpy(&value, data, sizeof value);
-        if (std::isfinite(value))
-            check(sameDouble(r41::val(r41::signedShortestText(value)), value == 0 ? 0.0 : value),
-                  "signedShortestText does not read back");
-    }
-
     QString typed = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     const QString entered = MainModule::ParseEngineeringValue(typed);
     check(std::isfinite(r41::val(entered.toStdString())), "ParseEngineeringValue gave a value that is not finite");
